When a message is too long for the status bar, the bar cuts it off at the edge and the rest cannot be read anywhere in the bar. Nothing hints that text is missing, so a long status text loses its end. Resting the mouse on the bar should show the complete message in a tool tip whenever the message does not fit, including messages that come from menu items. A message that fits should bring up no such tip, and the tip should go away once the bar's message changes. The message itself must stay as it is.

The view hands its status text to the bar with a plain `showMessage(text)`. `QStatusBar` paints that message on a single line in whatever room it has and clips the rest, without an ellipsis. The text probably carries track or file names at times, and those have no natural upper length. The full string is still in the bar as `currentMessage()`, but a sighted user has no way to get at it.

The obvious alternative is to shorten the string with an ellipsis before passing it to `showMessage`. I decide against that, because `currentMessage()` would then hold the shortened form. The bar's accessible description is meant to follow the message, so a screen reader would lose the end of the text as well. A shortened string would also have to be recomputed on each resize. Leaving the message alone and offering the whole of it on demand avoids both problems.

Another choice is to call `setToolTip` on the bar each time a text is set. That misses messages that reach the bar by another route, such as the status tips of menu items. It also fixes the decision at the moment of setting, although the room can change later. I prefer to decide when Qt sends `QEvent::ToolTip`, since width, font and message are all current at that point. This calls for an event filter, so I add a small `QObject` subclass, `ClippedMessageTip`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership needs some care. The view's header stays as it is, so there is no new member to hold the filter, and I make it a child of the status bar. It refers only to the bar and never to the view, so it remains valid if the view is destroyed first. The view's destructor therefore has nothing to undo for it, and should not reach for the bar just to remove it. The connection in `m_keepStatusText` is different, because its lambda uses the view, so it is still disconnected there. A short comment in the destructor records that distinction.

To decide whether a message is clipped, I compare its `horizontalAdvance` in the bar's font with the room left for it. The room starts as the bar's width and shrinks to the nearest visible child widget, which is typically the size grip or a permanent widget. In a right-to-left layout those widgets sit on the left, so the distance is measured from the other edge. `QStatusBar` does not publish the rectangle it paints the message in, so I subtract a fixed 18 pixels for the margins. That is deliberately generous: a tip that appears for a message which only just fits is harmless, whereas a missing tip for a clipped one is the fault I am fixing.

Take a bar 400 pixels wide with a visible size grip at x = 384, laid out left to right. A message 500 pixels wide is cut today, and hovering brings up nothing from this view. With the filter, the room is 384 and the limit is 366, so 500 exceeds it and the tool tip shows the whole message. A message 200 pixels wide stays under 366, so the filter passes the event on and the bar behaves as it does now. If the grip is on the left with its right edge at pixel 15, the room is 400 - 15 - 1, again 384.

Two details of that check are easy to get wrong. An empty message must return false early, because ordinary widgets in the bar are then visible and can push the limit below zero, which even a width of 0 would exceed. The tool tip label can itself be a child of the bar on some platforms, so children that are windows are skipped; otherwise an open tip could be taken for a widget that uses up room.

`QToolTip` guesses whether its text is rich text, so a message containing something like `<b>` could lose characters. I escape the message and wrap it in a paragraph with `white-space:pre-wrap`. A message of `a <b> c` therefore appears exactly so, runs of spaces survive, and a long text can wrap instead of becoming one very wide line.

An open tip would become stale when the message changes, so the filter also listens to `messageChanged` and hides the tip. It does this only if `QToolTip::text()` equals the string it last showed, so that another widget's tool tip is left alone. The tip comes back on a later hover if the new message is also too long. If the bar has a tool tip of its own, the full message takes its place only while the message is clipped.

A test should use a shown bar of fixed width and send it a `QHelpEvent` of type `ToolTip`. With a long message, `QToolTip::text()` should contain the escaped message while `currentMessage()` is still the exact string that was set. With a short or an empty message, no such tip should appear. Further cases worth pinning down are a message with angle brackets, a right-to-left layout, and a tool tip event sent after the view is destroyed while the bar lives on.

@@ -7,11 +7,41 @@
 #include "app/mainwindow/panels/TrackTimePanel.h"
 #include "tracklist/TrackListView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the status bar's whole message as a tool tip when the bar is too narrow for it. It belongs
+// to the bar and refers to nothing else, so it may outlive the view that made it.
+class ClippedMessageTip final : public QObject {
+public:
+    explicit ClippedMessageTip(QStatusBar& bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The pixels the bar keeps free around a message, rounded up: a tip too many does no harm.
+    static constexpr int MessageMargins = 18;
+
+    bool messageIsClipped() const;
+
+    QStatusBar& m_bar;
+    QString m_tip; // as last handed to QToolTip
+};
+
+} // namespace
 
 MainWindowPlaybackView::MainWindowPlaybackView(Controls controls) : m_controls(controls)
 {
+    new ClippedMessageTip(m_controls.statusBar); // owned by the status bar
+
     // A menu item under the mouse shows its status tip in the bar and clears the bar when the mouse
     // leaves; the text set here comes back then, so it stays until the next one replaces it.
     m_keepStatusText = QObject::connect(&m_controls.statusBar, &QStatusBar::messageChanged, &m_controls.statusBar,
@@ -23,6 +53,7 @@
 
 MainWindowPlaybackView::~MainWindowPlaybackView()
 {
+    // Only this connection refers to the view; the tip for clipped messages stays with the bar.
     QObject::disconnect(m_keepStatusText);
 }
 
@@ -77,6 +108,43 @@
     m_controls.statusBar.showMessage(text);
 }
 
+ClippedMessageTip::ClippedMessageTip(QStatusBar& bar) : QObject(&bar), m_bar(bar)
+{
+    m_bar.installEventFilter(this);
+    // An open tip must not go on showing a message that the bar has since replaced.
+    connect(&m_bar, &QStatusBar::messageChanged, this, [this] {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    });
+}
+
+bool ClippedMessageTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &m_bar || event->type() != QEvent::ToolTip || !messageIsClipped())
+        return QObject::eventFilter(watched, event);
+    // Rich text lets a long tip wrap; escaped, a "<" in the message stays a "<".
+    m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_bar.currentMessage().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, &m_bar);
+    return true;
+}
+
+bool ClippedMessageTip::messageIsClipped() const
+{
+    const QString message = m_bar.currentMessage();
+    if (message.isEmpty())
+        return false;
+    // The size grip and the permanent widgets take their room from the message's far end.
+    int room = m_bar.width();
+    const auto children = m_bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // An open tool tip can be a child of the bar too, but it is a window of its own.
+        if (child->isWindow() || !child->isVisible())
+            continue;
+        room = std::min(room, m_bar.isRightToLeft() ? m_bar.width() - child->geometry().right() - 1 : child->x());
+    }
+    return m_bar.fontMetrics().horizontalAdvance(message) > room - MessageMargins;
+}
+
 void MainWindowPlaybackView::setGaugeValue(int value)
 {
     m_controls.progressBar.setValue(value);
